The thumbnail view tests use a controller that gives the same answer to almost every question: pictures are always up to date, white and 80 pixels wide, there is no background picture, and every edit command is allowed. Update hints, item activation, context menus and page printing are ignored. A view that kept showing an outdated page, or dropped a request, would therefore pass. Please cover these paths, along with scrolling items out of sight, rebuilding the list after the item count changes, backward and Ctrl-click selection, and paste and drag. The existing checks must stay.

The weakness is in ScriptedController rather than in any single test. It stands in for whatever a frame gives the view, so the tests can only see behaviour that its answers provoke. At present most of those answers are constants: IsThumbnailCurrent returns true, GetBackground returns nullptr, CanDoEditCommand returns true. OnUpdate, OnItemActivate, OnContextMenu and Print have empty bodies. A view that mishandled the other answers, or never made those calls, would look the same to these tests.

The stale picture matters most to me. The contract of RenderItem is that it draws when the slot held another item, when the item moved or when its page changed. With IsThumbnailCurrent fixed at true, the third reason can never arise, and the present comment says so openly. A user who writes on a page and still sees the old thumbnail would be looking at exactly this failure.

I want the controller to stay a small set of plain fields that a test sets before it acts. Subclassing it for each case is the alternative, but the fixture holds one ScriptedController by value and open() works on that object, so subclasses would need a second fixture. Fields whose defaults equal today's constants leave the existing tests with the same answers as before: white paper, a width of 80, no background, editing allowed and no stale item.

For staleness, one item number is enough. RenderThumbnail resets it once that item has been drawn, just as a real cache becomes current after a redraw. This lets the test check two things: the outdated picture is drawn again, and it is not drawn a second time afterwards. A flag that stayed set would make the second check impossible.

Here are the values for item 5 in a list of 40. Suppose the paper colour changes to (40, 90, 160) after the picture is made. Under the present lines, RenderItem(5, 5) answers slot 5, draws nothing and leaves pixel (50, 60) white, and no setting can make it do otherwise. Under the new lines, the first request still draws nothing, because nobody has declared the picture stale. Once stale is 5, the same request records {5}, and the pixel becomes (40, 90, 160). Item 6 is requested as well and must stay white, so a view that redraws every slot fails.

Both pictures are requested once before the record is cleared. I do this so that the test does not depend on which items the view happens to have drawn while opening. After that first round, slots 5 and 6 certainly hold their items, and any later draw has to come from the stale mark.

The picture width is the second constant worth freeing. The thumbnail is 100 wide, so an 80-wide picture starts at x = 10 and a 60-wide one at x = 20. The test samples 5 pixels on either side of each vertical edge. For the 60-wide picture, that means background at x = 15 and 85, and paper at 25 and 75. A view that kept the offset for 80 would put paper at x = 15 and fail. I stay off the edge pixels themselves, because the test is about placement and not about how an edge is finished.

The same test covers the background picture. The view's header describes kBackgroundColor as the colour behind a thumbnail without a background picture, so with one the margin has to show the picture instead. I do not know whether the view scales, tiles or cuts out the part under the cell, so I make the picture 600 × 520 and fill it with one colour. Under any of these methods, the margin of item 5 then has the same colour.

Scrolling and rebuilding need little from the controller. For 40 items, one extra row and one extra column give 4 × 5 = 20 visible items, so item 39 belongs in slot 39 modulo 20, which is 19. IsItemShown has to change its answer for items 0 and 39 once the list scrolls to the end. For a rebuild, the count goes from 7 to 12, and I check the list's count and that each requested item lands in its index modulo the current slot count. I leave the exact number of slots after a rebuild open, because that depends on code I would still have to check.

For selection, the present test extends a range downwards only. Clicking item 7 and then Shift-clicking item 3 must give the range 3 to 7 and make item 3 current, which catches a range that assumes the start is the smaller index. A plain click on item 9 must then replace the range, and a Ctrl-click on item 11 must add to it. All these items lie in the first three rows, which fit fully, so no click depends on a partly hidden cell.

The edit command test gains paste as a command that is carried out, and then a controller that refuses editing. The notebook viewer's controller refuses every edit command, so this is an ordinary state for the view. I select everything and check that copy and paste are enabled first, so that the refusal is the only thing that changes. Both must then be disabled, and merely asking must not add to commands. The view probably combines the controller's answer with its own selection and clipboard conditions, which is why those conditions must hold before the refusal.

Activation, right click and drag go through the list's notification functions, not through synthesised double clicks and drag gestures. Those gestures would bring in Qt's timing and drag distance, which belong to the list control. What this file should pin down is that the view passes on the right item, the screen point unchanged and kDrag. The update test sends hint 7 after clearing the hints received while the view opened, so it counts exactly one forwarded call.

Printing a page has one subtle point: PrintInfo is passed by reference, and the controller may end the run through continuePrinting. I let the scripted Print record the current page and set continuePrinting according to whether pages remain. For 5 items, page 2 must leave it true and page 5 must leave it false. If the view handed over a copy, the page numbers would still be recorded, but the flag would stay true after page 5.

I leave some cases out on purpose. What a slot shows for a null picture, and what the list does with an item that may not be selected, are not settled by anything I can rely on, so a check would only be a guess. The comments that call the pictures always white and always up to date have to change along with the controller, and the opening comment of the file should mention the requests that are now checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a thumbnail list view and checks its image slots, selection, edit commands, printing and
- * finished pixels. In most tests a scripted controller supplies the items and records what the
+ * Drives a thumbnail list view and checks its image slots, selection, edit commands, printing,
+ * requests to the controller and finished pixels. In most tests a scripted controller supplies
+ * the items, decides how pictures look and whether editing is allowed, and records what the
  * view asks of it: open() sets the item count and builds the view, click() or a command id goes
  * in, and the tests read the controller's vectors and the list's own state. The last test swaps in
  * the real TNController over a document of twelve pages and samples colours from a grabbed picture
@@ -34,11 +35,12 @@
 
 constexpr unsigned kPaste = 0xE125;
 
-// A controller with `count` items of 100 × 120 white pictures.
+// A controller with `count` items in thumbnails of 100 × 120. Its pictures are white, up to date
+// and without a background until a test sets the fields below.
 class ScriptedController : public CThumbnailView::ITNController {
 public:
     int Init(ui::Window*) override { return 1; }
-    void OnUpdate(ui::View*, long, ui::Object*) override {}
+    void OnUpdate(ui::View*, long hint, ui::Object*) override { hints.push_back(hint); }
     QSize GetThumbnailSize() override { return {100, 120}; }
     int GetItemCount() override { return count; }
     int GetItemKey(int item) override { return item; }
@@ -46,31 +48,37 @@
     // index 7 gives -1.
     int FindItem(int pageIndex) override { return pageIndex < count ? pageIndex : -1; }
     // Notes the item before drawing, so a test can clear the vector and later see exactly which
-    // items were drawn again. The picture is 80 × 100 inside a 100 × 120 thumbnail, which leaves a
-    // margin of 10 pixels on each side when it is centred.
+    // items were drawn again. The picture is 80 × 100 by default inside a 100 × 120 thumbnail,
+    // which leaves a margin of 10 pixels on each side when it is centred.
     QImage RenderThumbnail(ui::DC&, int item, int) override {
         rendered.push_back(item);
-        QImage picture(80, 100, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        if (item == stale) {
+            stale = -1;  // the new picture shows the page as it is now
+        }
+        QImage picture(paperWidth, 100, QImage::Format_RGB32);
+        picture.fill(paper);
         return picture;
     }
-    // Reports each picture as up to date, so a redraw in these tests cannot come from a stale
-    // thumbnail.
-    bool IsThumbnailCurrent(int, int) override { return true; }
+    // Only the item a test marked as stale is out of date, and only until it is drawn again.
+    bool IsThumbnailCurrent(int item, int) override { return item != stale; }
     int GetPageNumber(int item, int) override { return item + 1; }
     bool IsSelectable(int, int) override { return true; }
     bool ShowsLabels() override { return true; }
-    const QImage* GetBackground() override { return nullptr; }
+    const QImage* GetBackground() override { return background.isNull() ? nullptr : &background; }
     void DoEditCommand(int command) override { commands.push_back(command); }
-    bool CanDoEditCommand(int) override { return true; }
+    bool CanDoEditCommand(int) override { return editable; }
     // Says that no page is current; FindItem turns -1 into -1 as well, so no item matches it.
     int GetCurrentPageIndex() override { return -1; }
     void SetCurrentPage(int item, int) override { current = item; }
     void SetSelection(const std::vector<int>& items) override { selection = items; }
     void RestoreSelection(CThumbnailView&) override {}
-    void OnItemActivate(int, int) override {}
-    void OnContextMenu(QPoint) override {}
-    void Print(ui::DC&, ui::PrintInfo&) override {}
+    void OnItemActivate(int item, int) override { activated.push_back(item); }
+    void OnContextMenu(QPoint screenPoint) override { menus.push_back(screenPoint); }
+    // Ends the run after the last page, which the caller sees only through its own PrintInfo.
+    void Print(ui::DC&, ui::PrintInfo& info) override {
+        printed.push_back(info.currentPage);
+        info.continuePrinting = info.currentPage < count;
+    }
 
     int count = 0;
     int current = -1;
@@ -79,6 +87,17 @@
     // and commands grow call by call.
     std::vector<int> selection;
     std::vector<int> commands;
+    std::vector<long> hints;
+    std::vector<int> activated;
+    std::vector<QPoint> menus;
+    std::vector<int> printed;
+
+    // What a test may change about the answers.
+    int stale = -1;  // the item whose picture is out of date
+    QColor paper = Qt::white;
+    int paperWidth = 80;
+    QImage background;  // null: none
+    bool editable = true;
 };
 
 // The view is declared last and is therefore destroyed first, while the document and the
@@ -164,6 +183,86 @@
     EXPECT_EQ(image.pixelColor(3, 60), CThumbnailView::kBackgroundColor);
 }
 
+TEST_F(CThumbnailViewTest, StalePictureIsDrawnAgainInItsOwnSlot) {
+    CThumbnailView& view = open(40);
+    // Makes sure that both slots hold their items, whatever was drawn while the view opened.
+    EXPECT_EQ(view.RenderItem(5, 5), 5);
+    EXPECT_EQ(view.RenderItem(6, 6), 6);
+    controller_.rendered.clear();
+
+    // A new look alone changes nothing as long as the controller calls the picture current.
+    const QColor edited(40, 90, 160);
+    controller_.paper = edited;
+    EXPECT_EQ(view.RenderItem(5, 5), 5);
+    EXPECT_TRUE(controller_.rendered.empty());
+    EXPECT_EQ(view.slotImage(5).pixelColor(50, 60), QColor(Qt::white));
+
+    controller_.stale = 5;
+    EXPECT_EQ(view.RenderItem(5, 5), 5);
+    EXPECT_EQ(view.RenderItem(6, 6), 6);
+    EXPECT_EQ(controller_.rendered, std::vector<int>{5});
+    EXPECT_EQ(view.slotImage(5).pixelColor(50, 60), edited);
+    EXPECT_EQ(view.slotImage(6).pixelColor(50, 60), QColor(Qt::white));
+    // The picture is current again, so another request draws nothing more.
+    EXPECT_EQ(view.RenderItem(5, 5), 5);
+    EXPECT_EQ(controller_.rendered, std::vector<int>{5});
+}
+
+// Samples 5 pixels to either side of the picture's left and right edges. The background picture is
+// as large as the window and of one colour, so it does not matter which part lies under the cell.
+TEST_F(CThumbnailViewTest, PicturesAreCentredOverTheBackground) {
+    const QColor sand(200, 150, 100);
+    for (const bool withPicture : {false, true}) {
+        for (const int width : {60, 80}) {
+            SCOPED_TRACE(withPicture);
+            SCOPED_TRACE(width);
+            controller_.paperWidth = width;
+            controller_.background = QImage();
+            if (withPicture) {
+                controller_.background = QImage(600, 520, QImage::Format_RGB32);
+                controller_.background.fill(sand);
+            }
+            CThumbnailView& view = open(20);
+            const QImage& image = view.slotImage(view.RenderItem(5, 5));
+            const QColor behind = withPicture ? sand : CThumbnailView::kBackgroundColor;
+            const int left = (100 - width) / 2;
+            const int right = left + width;
+            EXPECT_EQ(image.pixelColor(left - 5, 60), behind);
+            EXPECT_EQ(image.pixelColor(left + 5, 60), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(right - 5, 60), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(right + 5, 60), behind);
+        }
+    }
+}
+
+TEST_F(CThumbnailViewTest, ScrollingChangesWhichItemsAreShown) {
+    CThumbnailView& view = open(40);
+    // One row and one column more than the 3 × 4 cells that fit fully.
+    EXPECT_EQ(view.GetVisibleItemCount(), 20);
+    EXPECT_TRUE(view.IsItemShown(0));
+    EXPECT_FALSE(view.IsItemShown(39));
+
+    view.list().ensureVisible(39);
+    EXPECT_FALSE(view.IsItemShown(0));
+    EXPECT_TRUE(view.IsItemShown(39));
+    EXPECT_EQ(view.RenderItem(39, 39), 19);
+    EXPECT_EQ(view.slots()[19].item, 39);
+}
+
+TEST_F(CThumbnailViewTest, RebuildingTakesTheNewItemCount) {
+    CThumbnailView& view = open(7);
+    controller_.count = 12;
+    view.RebuildList();
+    EXPECT_EQ(view.list().getItemCount(), 12);
+    ASSERT_FALSE(view.slots().empty());
+    for (const int item : {0, 11}) {
+        SCOPED_TRACE(item);
+        const int slot = view.RenderItem(item, item);
+        ASSERT_EQ(slot, item % static_cast<int>(view.slots().size()));
+        EXPECT_EQ(view.slots()[slot].item, item);
+    }
+}
+
 // With four cells to a row, item 6 stands right below item 2. A selection by rectangle would take
 // just those two, while one by index also takes 3, 4 and 5.
 TEST_F(CThumbnailViewTest, ShiftClickSelectsTheRangeByIndex) {
@@ -173,6 +272,22 @@
     EXPECT_EQ(view_->list().selectedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(controller_.selection, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(controller_.current, 6);
+}
+
+// The items lie in the first three rows, which fit fully, so every click hits its cell.
+TEST_F(CThumbnailViewTest, ClicksExtendBackwardsReplaceAndAdd) {
+    open(20);
+    click(7, Qt::NoModifier);
+    EXPECT_EQ(controller_.selection, std::vector<int>{7});
+    EXPECT_EQ(controller_.current, 7);
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(controller_.selection, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(controller_.current, 3);
+    click(9, Qt::NoModifier);
+    EXPECT_EQ(controller_.selection, std::vector<int>{9});
+    click(11, Qt::ControlModifier);
+    EXPECT_EQ(controller_.selection, (std::vector<int>{9, 11}));
+    EXPECT_EQ(controller_.current, 11);
 }
 
 TEST_F(CThumbnailViewTest, EditCommandsFollowSelectionAndClipboard) {
@@ -203,6 +318,21 @@
     view_->onCmdMsg(CThumbnailView::kUnselectAllCommand, nullptr);
     EXPECT_EQ(view_->list().getSelectedCount(), 0);
     EXPECT_TRUE(controller_.selection.empty());
+
+    // Paste needs no selection, only the page set that is still on the clipboard.
+    controller_.commands.clear();
+    view_->onCmdMsg(kPaste, nullptr);
+    EXPECT_EQ(controller_.commands, std::vector<int>{CThumbnailView::ITNController::kPaste});
+
+    // With a selection and a page set at hand, only the controller's refusal can disable these.
+    view_->onCmdMsg(0xE12A, nullptr);
+    EXPECT_TRUE(enabled(0xE122));
+    EXPECT_TRUE(enabled(kPaste));
+    controller_.editable = false;
+    EXPECT_FALSE(enabled(0xE122));
+    EXPECT_FALSE(enabled(kPaste));
+    // Asking for the state carried nothing out.
+    EXPECT_EQ(controller_.commands, std::vector<int>{CThumbnailView::ITNController::kPaste});
 }
 
 // Items 1 and 3 are pages 2 and 4. Printing starts with current page 2, the first one selected,
@@ -230,6 +360,49 @@
     }
 }
 
+// Calls the list's notifications directly, because recognising a double click or a drag is the
+// list control's business and not the view's.
+TEST_F(CThumbnailViewTest, ListNotificationsReachTheController) {
+    open(5);
+    click(3, Qt::NoModifier);
+    ui::IconListCtrl& list = view_->list();
+    list.onItemActivate(3);
+    EXPECT_EQ(controller_.activated, std::vector<int>{3});
+
+    const ui::Rect cell = list.getItemRect(3);
+    const QPoint at = list.viewport()->mapToGlobal(QPoint(cell.left + 10, cell.top + 10));
+    list.onRightClick(at);
+    EXPECT_EQ(controller_.menus, std::vector<QPoint>{at});
+
+    EXPECT_TRUE(controller_.commands.empty());
+    list.onBeginDrag(3);
+    EXPECT_EQ(controller_.commands, std::vector<int>{CThumbnailView::ITNController::kDrag});
+}
+
+TEST_F(CThumbnailViewTest, UpdateHintsReachTheController) {
+    open(5);
+    controller_.hints.clear();  // drops what opening the view sent
+    view_->onUpdate(nullptr, 7, nullptr);
+    EXPECT_EQ(controller_.hints, std::vector<long>{7});
+}
+
+// The controller must get the caller's own PrintInfo: with a copy the page numbers would still be
+// right, but the run would not end after page 5.
+TEST_F(CThumbnailViewTest, ControllerPrintsPagesAndEndsTheRun) {
+    open(5);
+    QImage sheet(200, 200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    ui::DC dc(sheet);
+    ui::PrintInfo info;
+    for (const int page : {2, 5}) {
+        SCOPED_TRACE(page);
+        info.currentPage = page;
+        view_->onPrint(dc, info);
+        EXPECT_EQ(info.continuePrinting, page < 5);
+    }
+    EXPECT_EQ(controller_.printed, (std::vector<int>{2, 5}));
+}
+
 // The real view over a dozen pages, checked by pixels: the list colour
 // between cells, the background colour beside a narrower thumbnail, the
 // white page inside its cell and its label under it. THUMBNAIL_SCREENSHOT
